Decoding and UTF-8 clean-up of text from outside still work in tiny steps. percent_decode adds its output one byte at a time, and utf8_with_replacement one code point at a time. is_valid_utf8 skips ahead over leading ASCII, but it falls back to single bytes for the rest of the text once it meets a non-ASCII character. Form bodies and addresses can be long and are mostly plain, so this is wasted work on a common path. Stretches that need no change should be checked and copied in bulk wherever they occur, with exactly the same results as today.

The three functions share one weakness: they treat text that needs no work as if each piece of it might need some. percent_decode loops over every index and ends each step with a single-character append. utf8_with_replacement calls utf8_sequence for each code point, ASCII included, and appends a substr of that length. is_valid_utf8 has a word-at-a-time loop, but that loop runs only once, at the front of the text.

The is_valid_utf8 case is the clearest. Its first loop loads eight bytes, tests them against HIGH_BITS and breaks at the first word that holds a non-ASCII byte. The second loop then takes over and never hands control back. A long text with one accented letter near its start is therefore checked byte by byte almost to its end, although nearly all of it is ASCII.

This matters because of who calls these functions. The form parser runs percent_decode and feeds the result straight into utf8_with_replacement, so each form field pays for both. The host parser also decodes its input through percent_decode. In both places the usual content is plain text with an occasional escape or non-ASCII character.

For percent_decode the natural unit is the stretch up to the next "%". I use text.find('%', i), clamp the result to text.size() with std::min, and append everything before that position in one call. The clamp turns npos into the end of the text, so one comparison decides whether the loop is finished. std::min needs the algorithm header, which becomes the only new include.

The decision at a "%" itself stays the same. The bound is still that percent + 2 lies below text.size(), and the same two is_ascii_hex tests follow. If they pass, the decoded byte goes in and i moves to percent + 3. Otherwise only the "%" is copied and i moves to percent + 1, so the bytes after a rejected "%" are examined again and may start an escape of their own.

Take "a%20b%", which is six bytes long. Today the loop appends "a", decodes the escape at index 1 because 3 is less than 6, appends "b", and keeps the last "%" because 5 + 2 is not less than 6. The result is "a b%". With runs, find returns 1, "a" is appended, the escape becomes a space and i is 4. The next find returns 5, "b" is appended, the same bound fails and "%" is kept, so the result is again "a b%".

The input "%%41" checks the restart rule. The first "%" is followed by another "%", which is not a hexadecimal digit, so it is copied alone. The scan resumes at index 1, where "%41" decodes to "A". Both the present loop and the new one give "%A", whereas skipping more than one byte after a failed escape would break this.

For UTF-8 I split the job into two helpers in the unnamed namespaces. ascii_run_end moves the existing word loop out of is_valid_utf8 and finishes with a byte loop, so it returns the exact end of an ASCII run from any starting index. well_formed_end alternates between that helper and utf8_sequence until it reaches the end of the text or an ill-formed sequence. Since neither helper is visible outside this translation unit, the public signatures stay as they are.

With well_formed_end in place, is_valid_utf8 reduces to asking whether the well-formed prefix covers the whole text. utf8_with_replacement asks the same question repeatedly: it appends the well-formed stretch in one call, stops if that reached the end, and otherwise adds REPLACEMENT and steps over consumed bytes. Sharing the walk also means that the check and the clean-up cannot come to disagree about where the first ill-formed sequence lies.

Consider a valid sixteen-byte text made of a two-byte "é" and fourteen ASCII letters. Today the first word contains the high bits of "é", so the word loop breaks at index 0 and the fourteen letters are tested singly. In the new form utf8_sequence covers the first two bytes, and ascii_run_end starts at index 2 with fourteen bytes left. It takes eight of them as one word and tests only the remaining six one by one. The answer is true either way, and the gain grows with the length of the run.

For an ill-formed case, take "ab", the bytes E2 82, then "cd". By the Encoding Standard the truncated pair stands for one U+FFFD, so utf8_sequence should return 0 with consumed set to 2. At present "a" and "b" are appended separately, then one replacement, then "c" and "d". In the new loop well_formed_end returns 2, "ab" goes in at once, REPLACEMENT follows and i becomes 4. The next call returns 6, so "cd" is appended and the loop breaks with the same bytes in out.

Termination depends on consumed being at least 1 whenever well_formed_end stops before the end. It stops early only when utf8_sequence returns 0, which is the same condition under which the present loop already advances by consumed, so the new loop relies on nothing extra. An empty text is simple too: is_valid_utf8 compares 0 with 0 and answers true, and the other two loops do not run.

I considered locating the first non-ASCII byte inside a word by counting bits, but that depends on byte order and saves at most seven byte tests per run. There is also a small cost in the other direction. In text where single spaces separate non-ASCII words, each space may trigger one word load that fails before the byte loop takes it. I accept that, because the load is cheap and the word loop breaks immediately. The memcpy stays as the way to load a word, since a run can now begin at any offset and an aligned read cannot be assumed.

Tests should pin down results rather than speed. For percent_decode, the useful inputs are a text without "%", adjacent escapes, "%%41", and a "%" with zero or one character after it. For the UTF-8 pair, I would place a non-ASCII character or an ill-formed byte at each offset from 0 to 16 inside ASCII text, so that it falls on both sides of the word boundary. Each of those texts should also confirm that is_valid_utf8 is true exactly when utf8_with_replacement returns its input unchanged.

@@ -2,6 +2,7 @@
 // from outside from ever being taken as something they are not.
 #include "src/url/url_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,23 @@
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; none is set when all eight are ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Where the run of ASCII bytes starting at i ends: at the next byte above
+// 0x7F, or at the end of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while they are all ASCII, then one at a time.
+    while (i + 8 <= s.size()) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -49,13 +67,21 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-            is_ascii_hex(text[i + 2])) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next "%" goes in with one append.
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        out.append(text.data() + i, percent - i);
+        if (percent == text.size()) break;
+        if (percent + 2 < text.size() && is_ascii_hex(text[percent + 1]) &&
+            is_ascii_hex(text[percent + 2])) {
+            out += static_cast<char>(hex_value(text[percent + 1]) * 16 +
+                                     hex_value(text[percent + 2]));
+            i = percent + 3;
         } else {
-            out += text[i];
+            // Only the "%" is settled; an escape may start right after it.
+            out += '%';
+            i = percent + 1;
         }
     }
     return out;
@@ -103,29 +129,27 @@
     return needed + 1;
 }
 
+// Where the well-formed text starting at i ends: at the end of s, or at the
+// next ill-formed sequence; in that case *consumed says how many bytes one
+// U+FFFD stands for.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t* consumed) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const std::size_t len = utf8_sequence(s, i, consumed);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    // Eight bytes at a time while they are all ASCII.
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
-    std::size_t i = 0;
-    while (i + 8 <= text.size()) {
-        uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & HIGH_BITS) != 0) break;
-        i += 8;
-    }
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t len = utf8_sequence(text, i, &consumed);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return well_formed_end(text, 0, &consumed) == text.size();
 }
 
 std::string utf8_with_replacement(std::string_view text) {
@@ -134,14 +158,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t consumed = 0;
-        const std::size_t len = utf8_sequence(text, i, &consumed);
-        if (len == 0) {
-            out += REPLACEMENT;
-            i += consumed;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        // All the text up to the next ill-formed sequence goes in at once.
+        const std::size_t end = well_formed_end(text, i, &consumed);
+        out.append(text.data() + i, end - i);
+        if (end == text.size()) break;
+        out += REPLACEMENT;
+        i = end + consumed;
     }
     return out;
 }
